The `liquidar` verb cannot show the days, coefficient, interest and total of a payment without also saving the liquidation. Someone comparing two payment dates has to overwrite the declaration's saved payment data each time.

Add a `--simular` flag that runs the same checks, refuses for the same reasons, and prints the same five result lines, followed by a line saying that nothing was saved. The stored liquidation must stay as it was. A simulation has no saved row to print a form from, so combining `--simular` with `--pdf` is wrong usage. The usage text should mention the flag. Runs without it behave as today.

The verb takes a declaration, two dates and either an amount or the total cancellation flag, and at the end it prints Capital, Días, Coeficiente, Intereses and Total. Those five figures only appear once the liquidation has been saved. Today the only declared flag is `--cancelacion-total`, so the caller has no way to ask for the figures alone.

That matters because the saved row is real data. `ClsLiquidacion::Aceptar` stores the amount, the dates, the check box and a new `FechaCreacion`, and that moment feeds the control code of the printed form. If someone tries three payment dates to see which one costs less, each try replaces the previous row, and a form already printed for the earlier row no longer carries the current code. A question about interest should not have that side effect.

The pieces for a dry run already exist in `ClsLiquidacion`. `Validar` is public and const and gives the first failed check, with the partial-payment lock of `Bloqueo` first. `Recalcular` is public too: it fills `Interes`, `InteresPorcent` and `InteresDias` from the dates and the amount held in the object. Neither needs a transaction. So a simulation is: validate, put the payment data into the object, recompute, print.

One alternative is to call `Aceptar` with a callback that throws, because whatever the callback throws undoes the save. I reject it. It would open a write transaction only to abandon it, it would need an exception as normal control flow, and the verb would have to tell that exception apart from real failures. Asking `Validar` and `Recalcular` directly says what is meant and writes nothing.

The other question is where the simulation branches off. The right point is just after `d.Monto` is set. By then `CargarDatos` has loaded the sums, and the total cancellation amount has been taken from `FavorRentas().Redondear(2)`, so `--cancelacion-total` works in a simulation exactly as in a real run. The next block deals with the PDF, which a simulation does not have. Branching there also keeps the refusals made earlier in the verb, such as those for the declaration itself, in force for both kinds of run.

The output must not drift between the two runs, since the point of a simulation is that its figures are the ones a real run would print. I therefore move the five lines, together with the coefficient text and its regional decimal separator, into `EscribirResultado`, and both paths call it. The labels, their order and the formatting stay as they are, so a script that reads them today keeps working. In the same way, the four assignments that load the payment data into `l` before the form is checked are what the simulation needs, so they become `TomarDatos`, used in both places.

A simulated run needs to be recognisable in a log, because otherwise its output would be identical to that of a real run. I add a sixth line after the five, "Simulación: la liquidación no se guardó". Putting it last keeps the result lines in their usual positions for anything that reads them by order.

The combination with `--pdf` has to be decided. The form's control code depends on the `FechaCreacion` of a saved row, so a form drawn from a simulation would carry a code that matches nothing stored. Silently ignoring `--pdf` would leave the user looking for a file that was never written. I treat the pair as wrong usage and throw `ErrorUso`, as the neighbouring check does for an empty file name. That check stays first, so `--pdf ""` still gets its present message even when `--simular` is also given.

Take `--monto 1.000,00 --vencimiento 10/03/2005 --fecha-pago 20/03/2005 --simular`, and suppose the rate table has a daily coefficient of 0.0005 for those days. At present `--simular` is not a declared option, so `ArgumentosLote` rejects the command as wrong usage, and dropping the flag saves the row. With the flag in place the run prints Capital 1.000,00, Días 10, Coeficiente 0,005000, Intereses 5,00 and Total 1.005,00, then the simulation line, and the row is not touched.

With the same amount and `--fecha-pago 10/03/2005`, the payment falls on the due date. `Recalcular` then sets interest, coefficient and days to 0, so the simulation prints Días 0, Coeficiente 0,000000, Intereses 0,00 and Total 1.000,00. Its return value says whether interest applies, not whether something failed, so I ignore it. If `Validar` refuses the data, the message goes through `Rechazo` and the status is `LoteRechazado`, with no result lines.

Dereferencing `d.Monto` in `TomarDatos` is safe in both callers. The verb always fills it before either path, from `FavorRentas` or from the parsed amount, and both paths validate before they take the data. `TomarDatos` only changes the object in memory, and the simulation ends right after printing, so those values go no further.

Tests should pin down four things. A simulation on a declaration without a liquidation leaves no row, and one on a declaration with a saved liquidation leaves its amount, dates and `FechaCreacion` unchanged. The five lines of a simulation equal those of a real run with the same arguments. A payment that `Validar` refuses gives the same message with and without the flag. Finally, `--simular` together with `--pdf` ends as wrong usage and writes no file.

@@ -25,7 +25,7 @@
 namespace {
 const QString Uso =
     QStringLiteral("  liquidar --dj N --vencimiento DD/MM/AAAA --fecha-pago DD/MM/AAAA\n"
-                   "           (--monto IMPORTE | --cancelacion-total) [--pdf ARCHIVO]");
+                   "           (--monto IMPORTE | --cancelacion-total) [--pdf ARCHIVO | --simular]");
 
 int Rechazo(SesionLote& s, const QString& mensaje) {
     s.Ctx.Mensaje.Simple(mensaje);
@@ -42,14 +42,47 @@
     return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
 }
 
+// Puts payment data that passed the checks into the liquidation in memory; nothing is saved.
+void TomarDatos(ClsLiquidacion& l, const DatosPagoLiquidacion& d) {
+    l.MontoCancelar = *d.Monto;
+    l.EsCancelacionTotal = d.EsCancelacionTotal;
+    l.FechaVencimiento = d.FechaVencimiento;
+    l.FechaPago = d.FechaPago;
+}
+
+// The result lines, the same for a saved liquidation and for a simulated one.
+void EscribirResultado(QTextStream& salida, const ClsLiquidacion& l) {
+    const QString coeficiente = QString::number(l.InteresPorcent, 'f', 6)
+                                    .replace(QLatin1Char('.'), Regional::Actual().separadorDecimal);
+    salida << QStringLiteral("Capital: ") << l.MontoCancelar.Formatear() << '\n'
+           << QStringLiteral("Días: ") << l.InteresDias << '\n'
+           << QStringLiteral("Coeficiente: ") << coeficiente << '\n'
+           << QStringLiteral("Intereses: ") << l.Interes.Formatear() << '\n'
+           << QStringLiteral("Total: ") << l.Ingresar().Formatear() << '\n';
+}
+
+// What accepting the payment data would give: the same checks and the same computation, with
+// the declaration's saved row left as it is.
+int Simular(SesionLote& s, ClsLiquidacion& l, const DatosPagoLiquidacion& d) {
+    const FallaLiquidacion falla = l.Validar(d);
+    if (!falla.Valida()) return Rechazo(s, falla.mensaje);
+    TomarDatos(l, d);
+    // Without interest (paid by the due date) the three interest figures are 0: still a result.
+    l.Recalcular();
+    EscribirResultado(s.Salida, l);
+    s.Salida << QStringLiteral("Simulación: la liquidación no se guardó") << '\n';
+    return LoteHecho;
+}
+
 int Liquidar(SesionLote& s, const QStringList& opciones) {
     const QString monto = QStringLiteral("--monto");
     const QString total = QStringLiteral("--cancelacion-total");
     const QString pdf = QStringLiteral("--pdf");
+    const QString simular = QStringLiteral("--simular");
     const ArgumentosLote a(opciones,
                            {QStringLiteral("--dj"), QStringLiteral("--vencimiento"),
                             QStringLiteral("--fecha-pago"), monto, pdf},
-                           {total});
+                           {total, simular});
     if (!a.Posicionales().isEmpty())
         throw ErrorUso(QStringLiteral("Sobra: ") + a.Posicionales().join(QLatin1Char(' ')));
     const long codDJ = a.Numero(QStringLiteral("--dj"));
@@ -69,6 +102,10 @@
     const std::optional<QString> archivo = a.Opcional(pdf);
     if (archivo && archivo->isEmpty())
         throw ErrorUso(QStringLiteral("La opción --pdf espera un archivo"));
+    // The form's control code comes from the saved row, which a simulation does not have.
+    if (archivo && a.Tiene(simular))
+        throw ErrorUso(QStringLiteral("Indique --pdf o --simular, no los dos: una simulación no "
+                                      "tiene formulario"));
 
     if (!ReglasDDJJ(s.Ctx.Sistema).Existe(codDJ))
         return Rechazo(s,
@@ -85,6 +122,7 @@
     // Ticking the box copies the amount shown in favour of the agency.
     d.EsCancelacionTotal = a.Tiene(total);
     d.Monto = d.EsCancelacionTotal ? l.FavorRentas().Redondear(2) : *importe;
+    if (a.Tiene(simular)) return Simular(s, l, d);
 
     if (archivo) {
         // The form needs the general data; refused before anything is saved.
@@ -92,10 +130,7 @@
         if (!falla.Valida()) return Rechazo(s, falla.mensaje);
         // The form is checked as it will be printed: with the data about to be saved, not with
         // a row the declaration may have left behind.
-        l.MontoCancelar = *d.Monto;
-        l.EsCancelacionTotal = d.EsCancelacionTotal;
-        l.FechaVencimiento = d.FechaVencimiento;
-        l.FechaPago = d.FechaPago;
+        TomarDatos(l, d);
         try {
             if (!FormularioLiquidacion::Armar(s.Ctx.Sistema, s.Ctx.Zaho, l))
                 return Rechazo(s, MsgFaltanDatosGenerales);
@@ -153,13 +188,7 @@
                                                      "volver a imprimir su formulario."));
     }
 
-    const QString coeficiente = QString::number(l.InteresPorcent, 'f', 6)
-                                    .replace(QLatin1Char('.'), Regional::Actual().separadorDecimal);
-    s.Salida << QStringLiteral("Capital: ") << l.MontoCancelar.Formatear() << '\n'
-             << QStringLiteral("Días: ") << l.InteresDias << '\n'
-             << QStringLiteral("Coeficiente: ") << coeficiente << '\n'
-             << QStringLiteral("Intereses: ") << l.Interes.Formatear() << '\n'
-             << QStringLiteral("Total: ") << l.Ingresar().Formatear() << '\n';
+    EscribirResultado(s.Salida, l);
     if (archivo) s.Salida << destino << '\n';
     return LoteHecho;
 }
